When an external program that the install tests run cannot be started, exceeds the 30-second limit or crashes, the failed check shows exit code -1 and nothing else. A desktop tool missing from the machine looks the same as one that crashed, and whatever the program printed before it died is lost. Such a failure should name the program, give the reason and include any output produced up to that point. A tool that is not on the PATH should be reported by name. These cases must still fail, not skip, and normal exits must give the same result as today.

Execute has one exit for everything that is not a normal end. If waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a default Finished, which means nExit -1 and an empty strOut. The checks stream strOut into their failure messages, so in these cases they stream nothing. The merged channels, set up so that a failed check can print complaints, are of no use when a complaint matters most.

The two callers that use QStandardPaths::findExecutable add a second loss. For a tool that is not installed it returns an empty string, and that empty string is what Execute receives as strProgram. By then the name is gone, so no message built inside Execute could contain it. The database loop has a SCOPED_TRACE with the program name, but the desktop-file-validate check has no such trace in the lines around it, and neither states the cause.

I split the work along those two losses. Execute keeps -1 for an abnormal end, but fills strOut with strProgram, the QProcess error string and then the output read so far. A small helper, ExecuteFromPath, does the lookup and returns the tool's name with "is not on the PATH" when the lookup finds nothing. Extending the message at each EXPECT_EQ would repeat the same text and still could not recover the output that Execute discards. Skipping when a tool is absent is no option either, because the comment in the menu test says that a missing validator fails the test on purpose.

The order inside the failure path matters for a timeout. The process is still running then, so I want to kill it and wait for it before reading the remaining output, instead of leaving that to the QProcess destructor. But a killed process counts as crashed, which would replace the timeout in errorString(). So the reason is copied into strOut first, and the kill comes afterwards, guarded by a check of state(), since a program that never started has nothing to kill.

Take sh run with "-c" and "echo before; kill -KILL $$". The shell prints a line and dies from a signal, so waitForFinished returns true but exitStatus() is CrashExit. Today the result is nExit -1 with strOut empty, and the word "before" is thrown away. With the new lines nExit is still -1, while strOut starts with the path of sh and Qt's reason, probably "Process crashed", followed by "before" on the next line.

Now take a machine without desktop-file-validate. Today Execute gets an empty program name and the check prints -1 against 0 with an empty message. With the new lines the result is -1 and "desktop-file-validate is not on the PATH", so whoever reads the log knows which tool to install. The comment above that call describes the old route through Execute, so it has to be reworded; the fact that the test fails and is not skipped stays in it.

Normal exits are unaffected: the exit code and the merged output are returned just as before, with no prefix. That matters for a check on the beginning of strOut, such as one on usage text. In the failure case strOut is no longer empty, but it begins with the program path or the tool's name, so a check of that sort should still fail as it does now.

The new behaviour lives in helpers that only show themselves when something goes wrong, so they need cases of their own. I pin down a program file that does not exist, a tool name that is not on the PATH, and the shell that prints and then kills itself. These are plain TESTs, because they need no installation. I check for the program name and the preserved output rather than Qt's wording, which may differ between versions or be translated. I leave the timeout without a case, because the limit is fixed at 30000 milliseconds and a test would have to wait that long on every run.

@@ -33,11 +33,28 @@
     // about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(strProgram, args);
-    // A program that cannot be started, runs longer than 30 seconds or crashes gives the default
-    // result, with no output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    // A program that cannot be started, runs longer than 30 seconds or crashes keeps the default
+    // exit code. Its output then follows a line with the program and the reason, which is taken
+    // before the kill, since that would turn a timeout into a crash.
+    Finished failed;
+    failed.strOut = strProgram + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    failed.strOut += QString::fromLocal8Bit(process.readAllStandardOutput());
+    return failed;
+}
+
+// Runs a tool of the system. One that is not installed is reported by its name, which the empty
+// path of a failed search would lose.
+Finished ExecuteFromPath(const QString& strName, const QStringList& args) {
+    const QString strProgram = QStandardPaths::findExecutable(strName);
+    if (strProgram.isEmpty())
+        return {-1, strName + QStringLiteral(" is not on the PATH")};
+    return Execute(strProgram, args);
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -82,6 +99,25 @@
     return globs;
 }
 
+TEST(ExecuteTest, NamesAProgramThatCannotBeStarted) {
+    const TempFolder folder;
+    const QString strMissing = folder.file(QStringLiteral("missing"));
+    const Finished missing = Execute(strMissing, {});
+    EXPECT_EQ(missing.nExit, -1);
+    EXPECT_TRUE(missing.strOut.contains(strMissing)) << missing.strOut.toStdString();
+
+    const Finished unknown = ExecuteFromPath(QStringLiteral("tarvel-no-such-tool"), {});
+    EXPECT_EQ(unknown.nExit, -1);
+    EXPECT_EQ(unknown.strOut, QStringLiteral("tarvel-no-such-tool is not on the PATH"));
+}
+
+TEST(ExecuteTest, KeepsWhatAProgramPrintedBeforeItCrashed) {
+    const Finished crashed =
+        ExecuteFromPath(QStringLiteral("sh"), {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.nExit, -1);
+    EXPECT_TRUE(crashed.strOut.contains(QStringLiteral("before"))) << crashed.strOut.toStdString();
+}
+
 class InstallTest : public testing::Test {
 protected:
     // Runs before each test, so each one gets an installation of its own. A failed assertion here
@@ -114,10 +150,10 @@
 
 TEST_F(InstallTest, TheMenuEntryStartsTheEditorOnAWorkFileWithItsIcon) {
     const QString strDesktop = Installed(QStringLiteral("share/applications/tarvel.desktop"));
-    // If the validator is not installed, no path is found, Execute returns -1 and the test fails
-    // rather than being skipped.
-    const Finished validate = Execute(
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")), {strDesktop});
+    // If the validator is not installed, the exit code is -1 and the test fails with the
+    // validator's name rather than being skipped.
+    const Finished validate =
+        ExecuteFromPath(QStringLiteral("desktop-file-validate"), {strDesktop});
     EXPECT_EQ(validate.nExit, 0) << validate.strOut.toStdString();
 
     const std::map<QString, QString> entry = DesktopEntry(strDesktop);
@@ -178,8 +214,7 @@
     for (const auto& db : databases) {
         SCOPED_TRACE(db.pszProgram);
         const QString strFolder = Installed(QString::fromLatin1(db.pszFolder));
-        const Finished update = Execute(
-            QStandardPaths::findExecutable(QString::fromLatin1(db.pszProgram)), {strFolder});
+        const Finished update = ExecuteFromPath(QString::fromLatin1(db.pszProgram), {strFolder});
         ASSERT_EQ(update.nExit, 0) << update.strOut.toStdString();
         QFile database(strFolder + QLatin1Char('/') + QString::fromLatin1(db.pszDatabase));
         ASSERT_TRUE(database.open(QIODevice::ReadOnly));
